Changing the capacity of a script array needs pool room for the old and the new block at the same time, even when the array shrinks. An array that fills more than half of the pool therefore halts the program with "out of memory" when it grows by a single word, although the new block alone would fit. A resize should succeed whenever the pool can hold the new block once the array's old block is given back, and the kept words must survive. A resize that cannot fit even then should still halt as it does today.

set_capacity calls array_server.allocate_elements for the new block while the old one is still allocated, copies the kept words across, and only then calls release_elements. The comment there states the price openly: the pool needs room for both blocks, even when shrinking. According to the array server's header, allocate_elements compacts the pool once and then treats a pool that is still full as the fatal "out of memory". The program can therefore halt over a resize whose result would fit.

The numbers make this concrete. The pool is 512 KiB, which is 524288 bytes, and it rounds each block up to 8 bytes. Suppose one array with capacity and length 70000 is alone in it. Its block takes 280000 bytes and leaves 244288 free. Growing to 70001 words needs 280008 bytes, so allocate_elements halts today. Shrinking to 69999 words needs 280000 bytes after rounding, so that halts as well, even though the caller asks for less than it already has.

The direct copy should stay the normal path, because it needs no extra memory and copies the words once. I only want a second path for the case where both blocks do not fit. The server already offers try_allocate_elements, which answers null instead of halting when the pool stays full after compaction. Calling it first separates the two cases without changing an ordinary resize: when it succeeds, the copy and the release happen in the same order as now.

When it answers null, the kept words have to leave the pool before the old block is freed. Reading them out of the freed block afterwards is not an option, because a free block holds its size in its first and last bytes, and the following allocation may slide other arrays over that area. A std::vector for the duration of the call is the simple answer. It costs a second copy and at most as much heap as the kept words, and only in a situation that is fatal today. I considered shrinking in place with the pool's own shrink function, but the server exposes its pool only as const, and that would not help growth anyway.

I do not want to free the old block before I know that this helps. If the new block cannot fit even then, the halt should see the array and the pool as they stand now, not an array that has just been emptied. So I check first: the free blocks in the pool plus the rounded size of the old block must reach the rounded size of the new one. The pool's for_each_free_block is public and const, and get_pool gives access to it, so a small local function can compute the sum. A sum is enough because allocate_elements compacts before it gives up, which should join the free space into one block.

For the example, the sum is 244288 plus 280000, which is 524288 bytes and well above 280008. The 70000 words go into the vector, release_elements gives the block back, allocate_elements finds room for 70001 words, and the words are copied in. The array then has capacity 70001 and length 70000. The shrink to 69999 takes the same path and keeps the first 69999 words.

A case that must stay fatal is a pool with one array of 100000 words and another of 20000. They take 400000 and 80000 bytes and leave 44288. Growing the second array to 40000 words needs 160000 bytes, but giving its old block back yields only 124288. The check fails, so the code calls allocate_elements with the old block still in place, and that halts as it does now.

Some details need care. try_allocate_elements may compact the pool and move this array, so elements_ must be read only after that call, both for the vector and for the direct copy. release_elements clears the length, so kept has to be computed before it, and the assignments at the end still set the pointer, capacity and length together. An array with no storage contributes 0 bytes to the sum. After a failed attempt the free space alone should then be too small, so that array still reaches the fatal allocation. With kept at 0 the vector is empty and nothing is copied.

Callers need no change. The profile code, for instance, calls set_capacity and then set_length and checks both results, and it simply gets a successful resize in cases that used to halt. The comment at the top of the file describes the order as allocate, copy, free, so it has to mention the other order too. One cost remains: a very large array that grows one word at a time pays for the failed attempt and both copies on each step.

A test should grow an array of 70000 distinct words to 70001 and compare the words, the length and the capacity, then do the same for the shrink to 69999. It should also place a smaller array beside the large one and check that its words survive. A death test with the 100000 and 20000 word arrays should pin the halt, and a small resize should confirm that the ordinary path still keeps its words.

@@ -1,15 +1,17 @@
 /*
  * Keeps the words of a script array in one block from the array server and does the resizing,
  * editing, property access and saving on it. Growth goes through set_capacity, which allocates a
- * new block, copies and frees the old one. The block pointer, capacity and length change together,
- * because the server frees and slides a block by its capacity. An allocation may move the block,
- * so elements_ has to be read again after one.
+ * new block, copies and frees the old one. When the pool has no room for both blocks at once, the
+ * words wait outside the pool while the old block is freed and the new one allocated. The block
+ * pointer, capacity and length change together, because the server frees and slides a block by its
+ * capacity. An allocation may move the block, so elements_ has to be read again after one.
  */
 #include "zolt/core/script_objects/array_object.h"
 #include "zolt/core/object_server/property_ids.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zolt/core/object_server/stream_words.h"
 #include "zolt/core/script_objects/array_server.h"
@@ -17,6 +19,20 @@
 namespace zolt::core {
 namespace {
 constexpr uint32_t word_size = sizeof(uint32_t);
+
+// The bytes a block of count words takes: the pool rounds every size up to 8 bytes.
+constexpr uint32_t get_block_size(uint32_t count) {
+    return (count * word_size + 7u) & ~7u;
+}
+
+// True when the pool could hold count words once a block of freed_count words is given back.
+// Adding up the free blocks is enough, because an allocation that finds no room closes the gaps
+// between them before it gives up.
+bool fits_after_freeing(uint32_t count, uint32_t freed_count) {
+    uint32_t free_size = get_block_size(freed_count);
+    array_server.get_pool().for_each_free_block([&free_size](void*, uint32_t size) { free_size += size; });
+    return get_block_size(count) <= free_size;
+}
 }  // namespace
 
 void ArrayObject::initialize(uint32_t capacity) {
@@ -111,16 +127,30 @@
         release_elements();
         return true;
     }
-    // The old block stays allocated until its words are copied, so the pool needs room for both,
-    // even when shrinking.
-    uint32_t* const elements = array_server.allocate_elements(capacity);
-    // The allocation may have moved this array's storage: read it only now.
+    // Both ways below release the old block, which also clears the length: it is set again from
+    // kept at the end.
     const uint32_t kept = std::min(length_, capacity);
-    if (kept != 0) {
-        std::memcpy(elements, elements_, kept * word_size);
-    }
-    // This also clears the length, which is why it is set again from kept.
-    release_elements();
+    // The attempt may move this array's storage, even when it answers null: elements_ is read only
+    // after it.
+    uint32_t* elements = array_server.try_allocate_elements(capacity);
+    if (elements == nullptr && fits_after_freeing(capacity, capacity_)) {
+        // No room for both blocks, but enough for the new one alone. A freed block does not keep
+        // its words, so they wait outside the pool.
+        const std::vector<uint32_t> words(elements_, elements_ + kept);
+        release_elements();
+        elements = array_server.allocate_elements(capacity);
+        std::copy(words.begin(), words.end(), elements);
+    } else {
+        if (elements == nullptr) {
+            // Giving up the old block would not help: this is the fatal "out of memory", with the
+            // array still whole.
+            elements = array_server.allocate_elements(capacity);
+        }
+        if (kept != 0) {
+            std::memcpy(elements, elements_, kept * word_size);
+        }
+        release_elements();
+    }
     elements_ = elements;
     capacity_ = capacity;
     length_ = kept;
